The level meter accepts a bits-per-sample value, but it only really understands 8 and 16. Any value other than 8 is read as 16-bit, so for 24-bit and 32-bit integer samples it looks at the two least significant bytes. A loud signal can then show as silence and a quiet one as full scale, which makes the meter useless for setting a level at those depths. Peaks and holds should be correct for signed little-endian 24-bit and 32-bit samples, both interleaved and with the channels apart. Levels for 8-bit and 16-bit audio must stay exactly as they are.

AddSamples makes one decision per sample: if m_dwBitsPerSample is 8, it takes one byte and subtracts 128, and otherwise it joins pbySamples[0] and pbySamples[1] into a std::int16_t. Nothing distinguishes 24 or 32 from 16. Take repeats the same two-way choice, dividing by 128 for 8 bits and by 32768 for everything else. The callers' stepping is already general, because Add and AddChannels both derive the sample size from m_dwBitsPerSample / 8. The meter therefore lands on the right byte for a 24-bit sample and then reads the wrong part of it.

Two 24-bit samples show how bad the result is. The bytes 00 00 40 are 4194304 out of 8388608, which is half of full scale. The present code sees 00 00, so the magnitude is 0 and the channel looks silent. The bytes 00 80 00 are 32768 out of 8388608, about 0.0039 or roughly -48 dBFS. The present code sees 00 80, takes that as -32768, and reports a peak of 1.0. With 32 bits it is the same fault one byte further down, since the two most significant bytes are ignored.

The direct extension would be more branches in both places: a decoder per width in AddSamples and a matching divisor per width in Take. I don't like that, because the two choices must agree and sit in different functions, which is how a width gets supported in one and forgotten in the other. Instead I align every sample to the top of a 32-bit word, so that its sign bit is always bit 31. Full scale is then 2147483648 for every width, and Take no longer needs to know the width at all.

A small file-local helper can do the alignment. It shifts each byte in at the top of the word and pushes the earlier ones down, so after the last byte the most significant one occupies bits 24 to 31, whatever the sample size. For 00 00 40 the word is 0x40000000, and dividing by 2147483648 gives 0.5. For 00 80 00 it is 0x00800000, which gives 0.00390625. 8-bit samples need one extra step: flipping the top bit turns the unsigned value around 128 into a signed one.

The sign needs care at 32 bits. Today the negation happens in an int, which is safe for 16-bit values but would overflow for the lowest 32-bit sample. I do it in std::uint32_t, where 0 minus 0x80000000 is 0x80000000 again, exactly the full-scale magnitude. The per-channel peak is already kept in a std::uint32_t, so it holds that value without a wider type.

The existing depths must not move by even one float step. A 16-bit magnitude is now 65536 times larger and the divisor is 65536 times larger too. Such a magnitude has at most 16 significant bits, so its conversion to float is exact and the quotient is identical. The bytes 00 80 still give 1.0. The 8-bit byte 64 is -64 today and gives 0.5; in the new form it becomes 0xC0000000, then the magnitude 0x40000000, and again 0.5. 24-bit magnitudes also fit a float exactly. 32-bit ones may round, so 0x7FFFFFFF reports as 1.0, which doesn't matter on a meter.

The constructor takes any number, so I still need an answer for values other than 8, 16, 24 and 32. I keep the current behaviour and read those as two bytes, because refusing them would be a new failure that nobody asks for. The width alone can't tell integer from floating-point samples either, so 32 means a signed integer here. Whether the capture side ever opens a 32-bit float format still has to be checked, but the present code misreads that as well.

The hold needs no separate work. Take compares level.fPeak with level.fHold, both fractions of full scale, so a correct peak leads to a correct hold. The recorder feeds the meter through both Add and AddChannels, and both go through AddSamples, so one decoder serves the two layouts. What deserves a comment is the spacing: 24-bit samples are 3 bytes apart within a channel, and channel 1 of interleaved stereo starts at byte 3 with a step of 6.

Tests should pin the two 24-bit samples above at 0.5 and 0.00390625, the lowest 24-bit and 32-bit samples at 1.0, and a negative sample such as 00 00 C0 at 0.5. A 24-bit stereo case with different levels per channel should give the same result from Add and AddChannels, which would catch a wrong step. The existing 8-bit and 16-bit expectations should hold without being touched.

@@ -4,8 +4,33 @@
 #include <algorithm>
 #include <cmath>
 
-// Collects each channel's largest sample magnitude as an integer and turns it into a fraction of
-// full scale at Take. Add and AddChannels differ only in how they step through memory; both feed
+namespace {
+
+// The magnitude of the lowest sample, the same for every width: SampleMagnitude aligns them all.
+constexpr float FULL_SCALE = 2147483648.0f;
+
+// The magnitude of one little-endian sample of nBytes bytes (1 to 4), moved up so that the
+// sample's sign bit is bit 31.
+std::uint32_t SampleMagnitude(const std::uint8_t* pbySample, std::size_t nBytes)
+{
+    std::uint32_t dwSample = 0;
+    for (std::size_t b = 0; b < nBytes; ++b) {
+        // Each byte comes in at the top and pushes the less significant ones down.
+        dwSample = dwSample >> 8 | static_cast<std::uint32_t>(pbySample[b]) << 24;
+    }
+    if (nBytes == 1) {
+        // 8-bit samples are unsigned around 128; flipping the top bit makes them signed.
+        dwSample ^= 0x80000000u;
+    }
+    // Negated as unsigned, the lowest 32-bit sample cannot overflow: it gives 0x80000000.
+    return (dwSample & 0x80000000u) != 0 ? 0u - dwSample : dwSample;
+}
+
+}  // namespace
+
+// Collects each channel's largest sample magnitude as an integer, on one scale for 8, 16, 24 and
+// 32-bit integer samples, and turns it into a fraction of full scale at Take.
+// Add and AddChannels differ only in how they step through memory; both feed
 // AddSamples and then advance m_qwFrames. That count is the clock of the hold, which thus runs in
 // audio time: 2 s at 48000 Hz is 96000 frames.
 CLevelMeter::CLevelMeter(std::size_t nChannels, std::uint32_t dwBitsPerSample, std::uint32_t dwSampleFreq)
@@ -18,13 +43,12 @@
 void CLevelMeter::AddSamples(std::size_t nChannel, const std::uint8_t* pbySamples, std::size_t nStride,
                              std::uint32_t dwFrames)
 {
+    // Any width but 8, 24 and 32 bits is read as 16 bits.
+    const bool bOtherWidth = m_dwBitsPerSample == 8 || m_dwBitsPerSample == 24 || m_dwBitsPerSample == 32;
+    const std::size_t nBytes = bOtherWidth ? m_dwBitsPerSample / 8 : 2;
     std::uint32_t dwPeak = m_vecPeak[nChannel];
     for (std::uint32_t f = 0; f < dwFrames; ++f, pbySamples += nStride) {
-        // The 16-bit sample is put together low byte first and the cast restores its sign: bytes
-        // 00 80 give -32768. Negating it as an int cannot overflow.
-        const int nValue = m_dwBitsPerSample == 8 ? pbySamples[0] - 128
-                                                  : static_cast<std::int16_t>(pbySamples[0] | pbySamples[1] << 8);
-        dwPeak = std::max(dwPeak, static_cast<std::uint32_t>(nValue < 0 ? -nValue : nValue));
+        dwPeak = std::max(dwPeak, SampleMagnitude(pbySamples, nBytes));
     }
     m_vecPeak[nChannel] = dwPeak;
 }
@@ -33,7 +57,8 @@
 {
     const std::size_t nSampleBytes = m_dwBitsPerSample / 8;
     for (std::size_t c = 0; c < m_nChannels; ++c) {
-        // With 16-bit stereo, channel 1 starts at byte 2 and steps 4 bytes at a time.
+        // With 16-bit stereo, channel 1 starts at byte 2 and steps 4 bytes at a time; with 24-bit
+        // stereo it starts at byte 3 and steps 6.
         AddSamples(c, pbyFrames + c * nSampleBytes, m_nChannels * nSampleBytes, dwFrames);
     }
     m_qwFrames += dwFrames;
@@ -42,6 +67,7 @@
 void CLevelMeter::AddChannels(const void* const* ppChannels, std::uint32_t dwFrames)
 {
     for (std::size_t c = 0; c < m_nChannels; ++c) {
+        // No padding between samples: 24-bit ones are 3 bytes apart.
         AddSamples(c, static_cast<const std::uint8_t*>(ppChannels[c]), m_dwBitsPerSample / 8, dwFrames);
     }
     // Counted once for all channels, as their samples cover the same stretch of time.
@@ -50,10 +76,10 @@
 
 const std::vector<CHANNEL_LEVEL>& CLevelMeter::Take()
 {
-    const float fFullScale = m_dwBitsPerSample == 8 ? 128.0f : 32768.0f;
     for (std::size_t c = 0; c < m_nChannels; ++c) {
         CHANNEL_LEVEL& level = m_vecLevels[c];
-        level.fPeak = std::min(1.0f, static_cast<float>(m_vecPeak[c]) / fFullScale);
+        // Exact up to 24 bits; a 32-bit peak is rounded to what a float holds.
+        level.fPeak = std::min(1.0f, static_cast<float>(m_vecPeak[c]) / FULL_SCALE);
         m_vecPeak[c] = 0;
         // A new high, or the old one has been shown long enough.
         if (level.fPeak >= level.fHold || m_qwFrames - m_vecHeldAt[c] >= m_qwHoldFrames) {
